chroma_cqt always returns frames scaled by their largest pitch class, so a loud chord and a faint echo of it come back looking the same. Anyone who wants to weight frames by level, drop quiet passages or pool frames over a beat has lost what they need, and the array gives no way to recover it.

Please let callers pass normalize=False to chroma_cqt, by keyword, to get the plain sums of the bin magnitudes per pitch class, in the same shape and row order. Calls that do not pass it must get exactly the result they get today.

chroma_cqt computes the magnitude of the transform and hands it straight to fold_chroma, whose result becomes the returned array. fold_chroma does two jobs: it sums the bins into pitch classes, then scales each frame by 1 over its largest class when that largest class exceeds 1e-20. The binding has no parameter that touches the second job, so the level of each frame is discarded before Python sees anything.

That loss cannot be undone from the returned array, because the divisor of each frame is not returned. A caller could call cqt_magnitude and fold the rows in Python, but would then have to reproduce the grouping of bins into classes and the rotation that puts C in row 0. Those rules belong to chroma_group and chroma_roll in the C++ code, and a second version of them in Python is likely to drift.

Take 12 bins per octave, 12 classes, 2 octaves and the default fmin. Suppose one frame has magnitude 4.0 in bin 0, 2.0 in bin 12, 3.0 in bin 7 and zero elsewhere, and a later frame has 0.4, 0.2 and 0.3 in the same bins. Bins 0 and 12 share a class, so the sums are 6.0 and 3.0 in the first frame and 0.6 and 0.3 in the second. Today both frames come back as 1.0 and 0.5. With normalize=False they come back as 6.0 and 3.0, then about 0.6 and 0.3, and the factor of ten between them survives.

The natural home for an unscaled fold might be fold_chroma itself, with a flag. However, its declaration is shared, and I want to leave it and its other possible users alone. The two functions that decide where a bin goes are already declared next to it, so a small helper in the binding, sum_chroma, can call chroma_roll once and chroma_group per bin and do the additions itself. The mapping rules then still live in one place, and only the plain summation loop is repeated. Multiplying the normalised result back up is not an option, since the scale factors are gone by then.

The helper has to agree with fold_chroma on the details. It adds bins in rising order into row (group + roll) mod n_chroma, and it skips a bin whose group is n_chroma or more, which happens only when n_chroma does not divide bins_per_octave. Without that skip, the modulo would wrap such a bin into a class where it does not belong. I do the row arithmetic in int64_t, so neither the sum of group and roll nor the offset into the data can overflow 32 bits. Like chroma_group, the helper does not check the range of n_chroma; chroma_cqt probably refuses bad values before the engine runs, and that has to hold for both settings.

The choice between the two folds sits inside the run_engine callback, exactly where fold_chroma is called now. The summation therefore also runs with the interpreter lock released, and it touches only C++ matrices, as run_engine requires. The transform is computed in the same way for both settings, and matrix_to_array receives a FloatMatrix of n_chroma rows by frames in either case.

For the Python signature I put py::kw_only() before the new argument and default it to true. A trailing bare False after fmin would tell a reader nothing, whereas normalize=False explains itself. It also means that an eighth positional argument is still refused with a TypeError, as it is today. py::kw_only arrived in pybind11 2.6 together with py::module_, which add_chroma already uses, so this does not raise the required version. Existing calls take the fold_chroma branch with the same arguments and keep their results. The one other visible effect is that the signature pybind11 writes into the docstring gains the new parameter; if type stubs are kept for the module, they probably need the same addition.

Very quiet frames deserve a thought. fold_chroma already leaves a frame unscaled when its largest class is at most 1e-20, so for such a frame the two settings should agree. A NaN magnitude in one bin makes only its own class in that frame NaN in the unscaled sums, and I see no reason to hide it.

Tests should compare normalize=False with a direct sum of the rows of cqt_magnitude for a case where n_chroma equals bins_per_octave, and include a case where n_chroma does not divide it. Dividing each unscaled frame by its maximum should match the default result within float rounding. Scaling the input by 0.1 should scale the unscaled chroma by about 0.1 while the default stays practically the same. Finally, normalize=True should equal the call without the argument, and passing the flag positionally should raise TypeError.

@@ -1,5 +1,7 @@
 // cqt_magnitude and chroma_cqt: the modulus of the transform and its chromagram, as float32
-// arrays (bins, frames) and (n_chroma, frames).
+// arrays (bins, frames) and (n_chroma, frames). chroma_cqt scales each frame by its largest
+// class, as fold_chroma does, unless normalize=False asks for the sums themselves.
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -46,8 +48,32 @@
   return static_cast<int32_t>(n_bins);
 }
 
+// The sums of fold_chroma without its scaling of the frames, so that their levels can still be
+// compared: the same classes in the same rows, each the sum of its bins in rising order.
+// Requires 1 <= n_chroma <= bins_per_octave and fmin > 0 (unchecked). Touches no Python object.
+FloatMatrix sum_chroma(const FloatMatrix& magnitude, int32_t bins_per_octave, int32_t n_chroma,
+                       double fmin) {
+  const int64_t n_frames = magnitude.cols;
+  FloatMatrix chroma;
+  chroma.rows = n_chroma;
+  chroma.cols = magnitude.cols;
+  chroma.data.assign(static_cast<std::size_t>(n_chroma * n_frames), 0.0f);
+
+  const int64_t roll = chroma_roll(fmin, n_chroma);
+  for (int32_t b = 0; b < magnitude.rows; ++b) {
+    const int64_t group = chroma_group(b, bins_per_octave, n_chroma);
+    // Only when n_chroma does not divide bins_per_octave: the bin belongs to no class.
+    if (group >= n_chroma) continue;
+    const int64_t row = (group + roll) % n_chroma;
+    const float* from = magnitude.data.data() + b * n_frames;
+    float* to = chroma.data.data() + row * n_frames;
+    for (int64_t t = 0; t < n_frames; ++t) to[t] += from[t];
+  }
+  return chroma;
+}
+
 FloatArray chroma_cqt(const SignalArray& y, double sr, int32_t hop, int32_t bins_per_octave,
-                      int32_t n_octaves, int32_t n_chroma, double fmin) {
+                      int32_t n_octaves, int32_t n_chroma, double fmin, bool normalize) {
   const SignalView signal = view_signal(y);
   // The fold needs the frequency the bank really starts at (NaN fails the test too).
   const double effective_fmin = fmin > 0.0 ? fmin : default_fmin;
@@ -63,7 +89,11 @@
   FloatMatrix chroma;
   run_engine([&] {
     const FloatMatrix magnitude = compute_cqt_magnitude(signal.samples, signal.n_samples, params);
-    chroma = fold_chroma(magnitude, bins_per_octave, n_chroma, effective_fmin);
+    if (normalize) {
+      chroma = fold_chroma(magnitude, bins_per_octave, n_chroma, effective_fmin);
+    } else {
+      chroma = sum_chroma(magnitude, bins_per_octave, n_chroma, effective_fmin);
+    }
   });
   return matrix_to_array(chroma);
 }
@@ -72,7 +102,8 @@
 
 void add_chroma(py::module_& m) {
   m.def("chroma_cqt", &chroma_cqt, py::arg("y"), py::arg("sr"), py::arg("hop"),
-        py::arg("bins_per_octave"), py::arg("n_octaves"), py::arg("n_chroma"), py::arg("fmin"));
+        py::arg("bins_per_octave"), py::arg("n_octaves"), py::arg("n_chroma"), py::arg("fmin"),
+        py::kw_only(), py::arg("normalize") = true);
   m.def("cqt_magnitude", &cqt_magnitude, py::arg("y"), py::arg("sr"), py::arg("hop"),
         py::arg("fmin"), py::arg("n_bins"), py::arg("bins_per_octave"));
 }
